The registry Value tests leave a gap around value types. Nothing checks the numeric Windows type codes or that a value without a type reads as empty, and the inputs that must read as 0 mostly have the wrong length for a number anyway. A reader that looked at the length of the data and ignored its type would go unnoticed.

Please extend the tests so that they pin the code of each value type and show that the type decides how text, binary and untyped data reads. They should also cover a large DWORD read as a QWORD. Existing checks stay.

The registry tests promise in their opening comment that a reader which does not fit the value's type returns 0 or an empty result. The checks behind that promise are weaker than the sentence. For asDWord, the inputs expected to give 0 are string("12"), a two-byte binary and qword(5), whose data is 2, 2 and 8 bytes long. Each of them has the wrong length for a DWORD as well as the wrong type or size, so the checks do not separate the two reasons.

A concrete wrong reader makes this clear. Suppose asDWord decoded any data of exactly 4 bytes and ignored the type. It would return 0 for string("12"), for the two-byte binary and for qword(5), and 1 for the four-byte binary, so those checks would all pass. With string("1234") the same reader would return 0x34333231, the little-endian number made of the four characters, where the header documents 0. The missing input is therefore text of exactly the length that a number has.

I use the same idea for the other types whose data can be 4 bytes long. expandString("1234") has 4 bytes, and multiString({"123"}) also has 4, because the NUL after the string counts. For asQWord the matching input is the eight-character string "12345678". The header says that asDWord reads a DWord or a 4-byte Binary and gives 0 otherwise. It adds no such comment to asQWord, so there I rely on the general rule in the opening comment of the tests. An 8-byte binary read as a QWORD is documented in neither place, so I leave it out and do not guess.

Binary is the one type where length does matter, and only one wrong length is tried, 2 bytes. A reader that asked for at least 4 bytes would pass that check and still return 1 for the bytes 01 00 00 00 00. Binaries of 3 and 5 bytes bracket the documented length from both sides, and both must give 0.

Widening has a similar blind spot. dword(7).asQWord() gives 7 whether the 32-bit number is treated as signed or unsigned. dword(0xFFFFFFFF) tells the two apart: the correct result is 0xFFFFFFFF, while sign extension would give 0xFFFFFFFFFFFFFFFF. One more expectation next to the existing widening check is enough.

For the text readers, the existing checks cover numbers: dword(5).asString() is empty and dword(1).asMultiString() is an empty list. A binary value is the more tempting mistake, because its bytes can look exactly like text. binary("one") must give an empty asString, and the bytes of "one" and "two", each followed by a NUL, must give an empty list, although a multi-string with the same data would list both. The header names String, ExpandString and MultiString as what asString reads, and binary is not among them.

The type codes need their own test. The header calls them the Windows type codes, and they are not consecutive: MultiString is 7 and QWord is 11. If someone reordered the enumerators or dropped an explicit number, comparisons between enumerators would still succeed, because both sides would change together. Only a comparison with a literal number notices. The codes are probably also what the stores save, which would make a silent change more harmful. A table fits well here, since one row can hold a value, its expected type and its code. Each row then checks both that the factory sets the right type and that the type has the right number. The None row uses a default Value, which no factory produces.

That default value also deserves a test of its readers. A Value starts as type None with empty data, so asDWord and asQWord must give 0, and asString and asMultiString must give empty results. Empty data alone would repeat the length problem, however, so I also build a None value directly with the bytes 01 00 00 00. Its asDWord must be 0, even though a Binary with those bytes reads as 1, and its asString must be empty.

I extend the existing number and text tests where a case belongs beside a related one, and use new tests only for the codes and for None. The opening comment should state both rules that the checks now pin: that a fitting length does not make up for a wrong type, and that each type has its Windows code. No new include is needed, because registry.h already includes cstdint for std::uint32_t. All the expectations follow from the header or the opening comment, so the registry code itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how registry Values encode their data and how the typed readers interpret it, along with
  * hive name parsing and key display names. Numbers are stored as little-endian bytes in data,
  * multi-strings as NUL-terminated strings one after another, and a reader that does not fit the
- * value's type returns 0 or an empty result.
+ * value's type returns 0 or an empty result, even when the data has a length that it could read.
+ * Each type has the numeric code that Windows gives it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+TEST(RegistryValue, TypesHaveTheWindowsCodes) {
+    // The codes are not consecutive, so each one is compared with its literal number.
+    struct Case {
+        reg::Value value;
+        reg::ValueType type;
+        std::uint32_t code;
+    } cases[] = {
+        {reg::Value{}, reg::ValueType::None, 0},
+        {reg::Value::string("a"), reg::ValueType::String, 1},
+        {reg::Value::expandString("a"), reg::ValueType::ExpandString, 2},
+        {reg::Value::binary("a"), reg::ValueType::Binary, 3},
+        {reg::Value::dword(1), reg::ValueType::DWord, 4},
+        {reg::Value::multiString({"a"}), reg::ValueType::MultiString, 7},
+        {reg::Value::qword(1), reg::ValueType::QWord, 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type, c.type) << "code " << c.code;
+        EXPECT_EQ(static_cast<std::uint32_t>(c.type), c.code);
+    }
+}
 
 TEST(RegistryValue, NumbersAreLittleEndianAndReadOnlyFromTheirTypes) {
     // The lowest byte comes first: 0x0A0B0C0D is stored as 0D 0C 0B 0A.
@@ -23,12 +45,22 @@
     // to a QWORD, while a QWORD does not narrow to a DWORD even when it is small.
     EXPECT_EQ(reg::Value::binary("\x01\x00\x00\x00"s).asDWord(), 1u) << "a 4-byte binary reads as a number";
     EXPECT_EQ(reg::Value::dword(7).asQWord(), 7u);
+    EXPECT_EQ(reg::Value::dword(0xFFFFFFFF).asQWord(), 0xFFFFFFFFULL) << "widening must not extend the sign";
 
     // Text is not parsed as a number: "12" reads as 0.
     EXPECT_EQ(reg::Value::string("12").asDWord(), 0u);
     EXPECT_EQ(reg::Value::binary("\x01\x02"s).asDWord(), 0u);
     EXPECT_EQ(reg::Value::qword(5).asDWord(), 0u);
     EXPECT_EQ(reg::Value::dword(5).asString(), "");
+
+    // Text stays text even when it is exactly as long as a number; "123" and its NUL are 4 bytes.
+    EXPECT_EQ(reg::Value::string("1234").asDWord(), 0u);
+    EXPECT_EQ(reg::Value::expandString("1234").asDWord(), 0u);
+    EXPECT_EQ(reg::Value::multiString({"123"}).asDWord(), 0u);
+    EXPECT_EQ(reg::Value::string("12345678").asQWord(), 0u);
+    // A binary value one byte shorter or longer than a DWORD is no number either.
+    EXPECT_EQ(reg::Value::binary("\x01\x00\x00"s).asDWord(), 0u);
+    EXPECT_EQ(reg::Value::binary("\x01\x00\x00\x00\x00"s).asDWord(), 0u);
 }
 
 TEST(RegistryValue, TextsAndMultiStrings) {
@@ -51,6 +83,23 @@
     // A plain string reads as a one-element list, and a number reads as an empty list.
     EXPECT_EQ(reg::Value::string("a").asMultiString(), std::vector<std::string>{"a"});
     EXPECT_TRUE(reg::Value::dword(1).asMultiString().empty());
+    // Binary bytes are not read as text, even when they look like it.
+    EXPECT_EQ(reg::Value::binary("one").asString(), "");
+    EXPECT_TRUE(reg::Value::binary("one\0two\0"s).asMultiString().empty());
+}
+
+TEST(RegistryValue, ValueWithoutTypeReadsAsNothing) {
+    const reg::Value none{};
+    EXPECT_EQ(none.data, "");
+    EXPECT_EQ(none.asString(), "");
+    EXPECT_EQ(none.asDWord(), 0u);
+    EXPECT_EQ(none.asQWord(), 0u);
+    EXPECT_TRUE(none.asMultiString().empty());
+
+    // The same 4 bytes would read as 1 from a binary value.
+    const reg::Value untyped{reg::ValueType::None, "\x01\x00\x00\x00"s};
+    EXPECT_EQ(untyped.asDWord(), 0u);
+    EXPECT_EQ(untyped.asString(), "");
 }
 
 TEST(RegistryHive, NamesInBothFormsAndAnyCase) {
